Dragging a control's edge in customize mode follows the mouse pixel by pixel, so giving several edit or combo boxes the same width takes a very steady hand. Holding Shift while dragging should make the width go in steps of 8 pixels. Dragging without Shift should stay as it is.

The mouse-move branch of the capture loop hands the pointer's x, taken from `msg.lParam`, straight to `moveFrameTo`. It ignores `msg.wParam`, which for WM_MOUSEMOVE already says whether Shift is down. Every pixel of pointer movement can therefore give another width. With the control's left at 100 and its right edge being dragged, a pointer at 163 asks for a width of 63 and a pointer at 165 asks for 65. Two boxes sized by hand easily end up a pixel or two apart.

I round the width rather than the pointer's x. Rounding x would tie the steps to the bar's client coordinates, so two controls starting at different positions would still get different widths. The width is measured from the edge that stays, which is `m_rcControl.right` when `bLeftEdge` is set and `m_rcControl.left` otherwise. It is then turned back into an x for `moveFrameTo`. That way the frame drawing needs no second path, and whatever minimum `moveFrameTo` applies, probably from GetCustomizeMinWidth, still has the last word even when it is not a multiple of 8. Making the steps permanent would be simpler, but it would take away exact sizing and change what a plain drag gives today.

With Shift held, 163 in the example gives 63, which rounds to 64, so the frame's edge goes to 164, and 165 gives the same 164. For a left-edge drag with the right side at 200, a pointer at 163 gives 37, which rounds to 40, so the edge goes to 160. A pointer beyond the fixed edge would give a negative width, so I treat it as 0 before rounding. Shift is read from each mouse move, so pressing or releasing it takes effect at the next move and not at once.

A test should post moves with MK_SHIFT for both edges and expect the rounded width, post the same moves without it and expect the exact one, and check a width near a minimum that is not a multiple of 8.

@@ -17,6 +17,14 @@
 // How near an edge a point must lie to resize the control by it.
 const int kResizeEdge = 2;
 const CSize kResizeFrame(2, 2);
+// With Shift held the width goes in steps of this many pixels.
+const int kResizeStep = 8;
+
+// The nearest whole number of steps; 0 for a negative width.
+int RoundToResizeStep(int nWidth)
+{
+    return (std::max(nWidth, 0) + kResizeStep / 2) / kResizeStep * kResizeStep;
+}
 
 } // namespace
 
@@ -92,7 +100,17 @@
             return CXTPCaptureLoop::finish;
         if (msg.message != WM_MOUSEMOVE)
             return CXTPCaptureLoop::dispatch;
-        moveFrameTo((short)LOWORD(msg.lParam));
+        int x = (short)LOWORD(msg.lParam);
+        if ((msg.wParam & MK_SHIFT) != 0)
+        {
+            // The steps count from the edge that stays, so that controls
+            // anywhere on the bar can be given equal widths.
+            if (bLeftEdge)
+                x = m_rcControl.right - RoundToResizeStep(m_rcControl.right - x);
+            else
+                x = m_rcControl.left + RoundToResizeStep(x - m_rcControl.left);
+        }
+        moveFrameTo(x);
         return CXTPCaptureLoop::handled;
     });
     dc.DrawDragRect(CRect(0, 0, 0, 0), CSize(0, 0), &rcShown, kResizeFrame);
